In the trigger editor's Output tab, a triggered action can be edited or removed only by clicking the buttons in its row. Let F2 edit the selected action and Delete remove it while the action table has focus, so the list can be maintained from the keyboard.

The action table gets its row commands from a ToolButtonsItemDelegate: one button calls editRow with the clicked index's row, the other calls removeRow. That delegate runs a callback on a left mouse press, so someone who reaches the table with the keyboard can pick a row but has no key for either command. Both functions already take a plain row number, so all that is needed is a way to call them from a key press.

I attach two QShortcut objects to m_actions and route them to the same two functions, so a key and its button cannot drift apart. The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in another field of the dialog could remove an action. An event filter would also work, but it needs an override that the class does not declare. I leave Return alone because in a dialog it normally triggers the default button.

The row comes from the selection, not from currentIndex. A Qt item view can make its first item current when it receives focus without selecting it, and Delete should not remove a row that is not highlighted. An empty selection does nothing. I also turn auto-repeat off, because the view probably selects a neighbouring row after a removal, and holding Delete would then empty the list. F2 is also Qt's usual key for opening a cell editor. The cells probably have none, since editing goes through editRow, but the model's flags should be checked.

Take three actions with row 1 selected. Today Delete leaves all three in place; with the shortcut it calls removeRow(1) and two remain. F2 on the same row calls editRow(1), just as its Edit button does. With nothing selected, both keys leave the list as it is. A test should give the view focus, send Delete with and without a selection, and check the row count. It should also send Delete while another widget has focus and expect no removal. Existing tests call removeRow directly, and that function keeps its signature and behaviour.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -181,6 +182,22 @@
                        [this](const QModelIndex& index) { editRow(index.row()); });
     buttons->addButton(tr("Remove"), triggerRemoveIcon(),
                        [this](const QModelIndex& index) { removeRow(index.row()); });
+    // The keys do for the selected row what its buttons do, and only while the table itself has the
+    // focus, so that Delete in another field of the dialog never removes an action.
+    const auto addRowKey = [this](Qt::Key key, void (CDlgEditTrigger::*command)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_actions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one row: holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Not currentIndex(), which can be a row that is not highlighted.
+            const QModelIndexList selected = m_actions->selectionModel()->selectedIndexes();
+            if (!selected.isEmpty())
+                (this->*command)(selected.first().row());
+        });
+    };
+    addRowKey(Qt::Key_F2, &CDlgEditTrigger::editRow);
+    addRowKey(Qt::Key_Delete, &CDlgEditTrigger::removeRow);
     m_actions->setItemDelegateForColumn(SequenceEntryModel::EditColumn, buttons);
     m_actions->setItemDelegateForColumn(SequenceEntryModel::FilterColumn,
                                         new CheckBoxItemDelegate(m_actions));
